The bus arrangement test sends a tone through just one channel of each bus it accepts, so two channels swapped elsewhere in the same bus go unnoticed. In 7.1.4 only the left top front channel is checked, although the upper layer and the rear pair change places between bus and meter. I want every channel of each accepted bus in the table checked against the meter channel it must reach, with failures naming the bus channel. The check that the state restores the arrangement should be reported separately, so a routing failure cannot hide it.

Each row of `busCases` carries a single `probe` and a single `channel`. The test puts a tone into bus channel `probe` and expects a peak above -20 in meter channel `channel` and in no other. That is one connection per bus, while the accepted buses in the table have between 7 and 12 channels. The remaining connections are only covered negatively: the test knows that the probed channel does not leak into them, but not which bus channel feeds them.

The 7.1.4 row shows the gap best. It probes bus channel 6 and expects meter channel 8. The comment above the row says that the upper layer comes before the rear pair in the bus, so bus channels 6 to 11 must reach meter channels 8, 9, 10, 11, 6 and 7. Suppose the sources of meter channels 9 and 10 were swapped, so that bus channel 7 reached 10 and bus channel 8 reached 9. With the present row the tone in bus channel 6 still lands in 8, every other meter channel stays quiet, and the test passes. Two of the upper speakers would be shown under each other's names.

So a row should state the whole order: for each bus channel, in bus order, the meter channel it must reach. I replace `probe` and `channel` with one `std::vector<int>` called `channels`. A vector fits because the lengths differ, and a refused bus simply has an empty one, which is more honest than the two zeros those rows hold now. The warning above the struct about channel sets in gtest's parameter registry does not apply to it, since a vector of int has no part in JUCE's leak counters.

The orders follow from the speaker order of the JUCE sets and the labels of the meter's arrangements. 7.1, 5.1.2, 5.1.4 and 7.1.2 run in the same order on both sides, and numbered channels are taken in meter order. 7.0 lacks the LFE, so its list skips meter channel 3 and reads 0, 1, 2, 4, 5, 6, 7. 7.0.4 combines both effects: 0, 1, 2, 4, 5, then 8 to 11, then 6 and 7. Each of these agrees with the single pair its row gives today, for example bus channel 10 reaching meter channel 7 in 7.0.4.

For the measurement, the simplest idea is one pass with a different level in each bus channel, comparing each meter channel with the level it should show. I decide against it. The present check says that a tone in one channel leaves all the others below the threshold, and with all channels sounding at once that statement can no longer be made. Probing one channel at a time keeps it and extends it to the whole bus.

Probing in turn raises the question of what is left over from the previous tone. `peakHold` keeps the highest peak since the last reset, so a second tone in the same processor would find the first channel still raised. Resetting in between is not clean either: the true-peak detector deliberately keeps its filter history while a channel is active, so the end of one tone could show up in the first block of the next. `resetReadings` is also declared to return every field to its start value, and for `layout` that is 5.1, which would muddle the layout check here.

A new processor for each probe avoids all of this. It costs more: the nine accepted rows have 88 channels between them, so 88 processors each measure 48000 samples instead of nine. I accept that, because each probe then sees exactly the conditions the present one does, with the same tone, level, length and threshold. The programme buffer can be shared across the probes as long as it is cleared before each tone is written.

With the new row, the swapped example fails at bus channel 7: the list says 9, the peak is in 10, and so both meter channels are reported. Bus channel 8 fails in the same way. With the correct map, bus channel 7 raises only meter channel 9 and bus channel 8 only meter channel 10, and the test passes.

A failure message that says only "meter channel 9" is not enough once there is a loop around it. I put a `SCOPED_TRACE` with the bus channel inside the loop, so each failed expectation names both ends of the connection. It also covers the assertion that the bus can be set and the two layout checks.

A list of the wrong length would be a mistake in the table rather than in the processor, but it could read past the end of the vector or leave channels unprobed. I therefore assert that the list has as many entries as the bus has channels before the loop starts. The acceptance check comes first and applies to all rows, so a refused bus still returns after it and never needs a list. That check no longer needs a named processor, because a temporary one can answer it.

The state check sits at the end of the same test and uses the processor that has just been probed. With the processors now living inside the loop, it needs one of its own, and that is a good moment to make it a separate parameterised test. An assertion that fails in the routing part today ends the function before the state is looked at, and both concerns are reported under one name.

The separate test sets the same bus, prepares the processor and runs one block of silence before it takes the state. The audio thread adopts an arrangement at its next block, so one block is enough for the processor to be in the condition a running host leaves it in, and the tone itself has no bearing on the arrangement. From the comment about the state onwards, the check reads as it does now. Refused buses return at the start, since they have no arrangement to store.

What the tests should pin down is then complete for these rows: acceptance or refusal, the arrangement before and after audio, the destination of every bus channel with silence elsewhere, and the arrangement coming back from the state. Nothing in the processor has to change. The only new include is `<vector>`, and the test's name stays as it is, so anyone who filters by it still runs the routing cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "ProcessorDriver.h"
+
+#include <vector>
 
 // The plug-in's buses beyond 5.1: which arrangements a host may give, which meter channel each
 // bus channel feeds, and the arrangement kept in the state.
@@ -15,9 +17,8 @@
 {
     const char* name;
     S (*bus)();
-    int layout;  // the meter's arrangement; -1: the bus is refused
-    int probe;   // a bus channel that carries a tone
-    int channel; // the meter channel it must reach
+    int layout;                // the meter's arrangement; -1: the bus is refused
+    std::vector<int> channels; // the meter channel each bus channel must reach, in bus order
 };
 
 std::ostream& operator<< (std::ostream& out, const BusCase& c)
@@ -26,19 +27,21 @@
 }
 
 const BusCase busCases[] = {
-    {"7.0", S::create7point0, SpeakerLayout::surround71, 3, 4}, // Lss after C: no LFE
-    {"7.1", S::create7point1, SpeakerLayout::surround71, 6, 6}, // Lrs
-    {"5.1.2", S::create5point1point2, SpeakerLayout::surround512, 7, 7},
-    {"5.1.4", S::create5point1point4, SpeakerLayout::surround514, 8, 8},
-    {"7.1.2", S::create7point1point2, SpeakerLayout::surround712, 9, 9},
+    {"7.0", S::create7point0, SpeakerLayout::surround71, {0, 1, 2, 4, 5, 6, 7}}, // Lss after C: no LFE
+    {"7.1", S::create7point1, SpeakerLayout::surround71, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"5.1.2", S::create5point1point2, SpeakerLayout::surround512, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"5.1.4", S::create5point1point4, SpeakerLayout::surround514, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"7.1.2", S::create7point1point2, SpeakerLayout::surround712, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     // JUCE's buses run in the order of its speaker types: the upper layer before the rear pair.
-    {"7.1.4", S::create7point1point4, SpeakerLayout::surround714, 6, 8},  // Ltf
-    {"7.0.4", S::create7point0point4, SpeakerLayout::surround714, 10, 7}, // Rrs
-    {"12 numbered", [] { return S::discreteChannels (12); }, SpeakerLayout::surround714, 5, 5},
-    {"10 numbered", [] { return S::discreteChannels (10); }, SpeakerLayout::surround514, 9, 9},
-    {"7.1 SDDS", S::create7point1SDDS, -1, 0, 0},
-    {"6.1", S::create6point1, -1, 0, 0},
-    {"7.1.6", S::create7point1point6, -1, 0, 0},
+    {"7.1.4", S::create7point1point4, SpeakerLayout::surround714, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 6, 7}},
+    {"7.0.4", S::create7point0point4, SpeakerLayout::surround714, {0, 1, 2, 4, 5, 8, 9, 10, 11, 6, 7}},
+    {"12 numbered", [] { return S::discreteChannels (12); }, SpeakerLayout::surround714,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"10 numbered", [] { return S::discreteChannels (10); }, SpeakerLayout::surround514,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"7.1 SDDS", S::create7point1SDDS, -1, {}},
+    {"6.1", S::create6point1, -1, {}},
+    {"7.1.6", S::create7point1point6, -1, {}},
 };
 
 class BusArrangement : public testing::TestWithParam<BusCase>
@@ -57,27 +60,48 @@
 TEST_P (BusArrangement, BusChannelsReachTheirMeterChannels)
 {
     const auto& c = GetParam();
-    Tarn51AudioProcessor p;
-
-    ASSERT_EQ (p.isBusesLayoutSupported (busesOf (c.bus())), c.layout >= 0);
+    ASSERT_EQ (Tarn51AudioProcessor().isBusesLayoutSupported (busesOf (c.bus())), c.layout >= 0);
     if (c.layout < 0)
         return;
 
+    const int numBusChannels = c.bus().size();
+    ASSERT_EQ ((int)c.channels.size(), numBusChannels);
+
+    // A tone at -10 dBFS in one bus channel at a time: its meter channel alone shows a peak.
+    // Each tone gets a new processor, so that no peak is held from the tone before.
+    juce::AudioSampleBuffer programme (numBusChannels, 48000);
+    for (int probe = 0; probe < numBusChannels; ++probe)
+    {
+        SCOPED_TRACE (testing::Message() << "bus channel " << probe);
+        programme.clear();
+        for (int i = 0; i < programme.getNumSamples(); ++i)
+            programme.setSample (probe, i, 0.316f * std::sin (0.05f * (float)i));
+
+        Tarn51AudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (busesOf (c.bus())));
+        p.prepareToPlay (ProcessorDriver::rate, ProcessorDriver::blockSize);
+        ProcessorDriver::runManually (p);
+        EXPECT_EQ (p.getMeterLayout(), c.layout);
+        ProcessorDriver::process (p, programme);
+
+        EXPECT_EQ ((int)p.readings.layout, c.layout);
+        for (int k = 0; k < SpeakerLayout::maxChannels; ++k)
+            EXPECT_EQ (p.readings.peakHold[k] > -20.0f, k == c.channels[(size_t)probe])
+                << "meter channel " << k;
+        p.releaseResources();
+    }
+}
+
+TEST_P (BusArrangement, TheStateCarriesTheArrangement)
+{
+    const auto& c = GetParam();
+    if (c.layout < 0)
+        return;
+
+    Tarn51AudioProcessor p;
     ASSERT_TRUE (p.setBusesLayout (busesOf (c.bus())));
     p.prepareToPlay (ProcessorDriver::rate, ProcessorDriver::blockSize);
-    ProcessorDriver::runManually (p);
-    EXPECT_EQ (p.getMeterLayout(), c.layout);
-
-    // A tone at -10 dBFS in one bus channel: its meter channel alone shows a peak.
-    juce::AudioSampleBuffer programme (c.bus().size(), 48000);
-    programme.clear();
-    for (int i = 0; i < programme.getNumSamples(); ++i)
-        programme.setSample (c.probe, i, 0.316f * std::sin (0.05f * (float)i));
-    ProcessorDriver::process (p, programme);
-
-    EXPECT_EQ ((int)p.readings.layout, c.layout);
-    for (int k = 0; k < SpeakerLayout::maxChannels; ++k)
-        EXPECT_EQ (p.readings.peakHold[k] > -20.0f, k == c.channel) << "meter channel " << k;
+    ProcessorDriver::processSilence (p, ProcessorDriver::blockSize);
 
     // The state carries the arrangement; a bus of numbered channels takes it back from there.
     juce::MemoryBlock state;
